If Xvfb starts but hangs before it writes its display number, the X11 selection test program waits for it without limit and blocks the whole test run. Give up on such a server after a generous time, end it, and record a reason of its own.

Start reads the display number one byte at a time with a blocking ::read on fds[0]. The loop ends on a line feed, on end of file or on a read error other than EINTR. A missing or crashed Xvfb is covered, because its end of the pipe closes and number stays empty. A server that stays alive without writing is not covered: the pipe remains open, ::read never returns, and the check that sets Problem is never reached.

The wait therefore has to be limited before each read. gui_test_support.h already has BlockUntil, which looks every millisecond without running an event loop, and its default limit WaitMs is 15000 ms. It needs only a timer and a sleep, so it should be safe here, where the application object probably does not exist yet. Its predicate is a ::poll on fds[0] with a zero timeout. End of file also makes the descriptor ready, so a server that cannot be executed still fails at once with the existing message. An alarm signal would be a poorer choice, since the loop deliberately retries on EINTR.

A hung server may also fail to act on SIGTERM, and Stop probably waits for the child after sending that signal. On a timeout I therefore send SIGKILL first and then let Stop reap the process. The kill is guarded by Pid > 0, because a kill with -1 would address every process the user may signal. A timeout gets its own Problem text, because asking whether Xvfb is installed would mislead when it is running.

If the server writes "99" and a line feed, number is "99" both before and after the change. If it writes nothing and stays alive, the present code blocks forever, while the new code gives up after about 15 seconds. The limit applies to each byte, so a server that stalls after "9" is also given up, and that partial number is not used. The existing selection test should pass unchanged with a healthy server.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,14 +58,28 @@
         }
         ::close(fds[1]);
         std::string number;
+        bool timedOut = false;
         char ch = 0;
         for (;;) {
+            // Ready at a byte and at the end of the file; a server that hangs gives neither.
+            pollfd waiting{fds[0], POLLIN, 0};
+            if (!BlockUntil([&] { return ::poll(&waiting, 1, 0) > 0; })) {
+                timedOut = true;
+                break;
+            }
             const ssize_t n = ::read(fds[0], &ch, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || ch == '\n') break;
             number.push_back(ch);
         }
         ::close(fds[0]);
+        if (timedOut && Pid > 0) {
+            Problem = "Xvfb was started but gave no display number in time";
+            // A server that hangs while it starts may not act on the SIGTERM of Stop.
+            ::kill(Pid, SIGKILL);
+            Stop();
+            return;
+        }
         if (Pid < 0 || number.empty()) {
             Problem = "Xvfb could not be started (is it installed?)";
             Stop();
